When the outside-heap pool cannot supply 128 bytes while the USB serial objects are made, an enabled console or data channel silently ends up with no object. Callers then see null, which is documented to mean that the channel was not enabled, and a board that is short of memory loses its serial console just when it is needed most.

An enabled channel should always get its object. If memory is short, it may have a smaller receive queue, but it must still work. With enough memory the queue stays at 128 bytes, and a disabled channel still yields null.

Today make asks port_malloc for exactly RX_QUEUE_BYTES, which is 128, and returns nullptr if that single request fails. make_all stores the result directly in console or data. A null pointer there therefore has two causes: the channel is disabled, or the pool was short at that moment. Nothing downstream can tell the two apart.

This matters because the header promises something narrower: the getters return null when the channel was not enabled at start. The Python module turns that null into None, so a program that enabled the data channel would conclude that it had not. The console is worse off. The port's serial code treats a null console as having no input, so a user could not type at the prompt of a board whose memory is tight. The pool also supplies the interpreter's heap areas and frame stack, so a shortage is unlikely at start but not impossible.

The queue size is a matter of comfort, not correctness. common_hal_busio_uart_construct_from_device already takes the size as a parameter, so a smaller buffer needs no new support from the UART layer. The flags set in make also suit a small queue. The data channel sets hold_when_full, so bytes that do not fit wait in the USB buffers. The console sets hold_while_read, so pasted text waits with the host while reads take bytes. The cost is that a console nobody is reading fills up sooner, which is clearly better than having no console.

I therefore try the pool first with 128 bytes, then with 64, and finally fall back on a 32-byte reserve that belongs to the channel itself. The loop condition is size > RX_RESERVE_BYTES, so the pool is never asked for 32 bytes, because the reserve already provides that without any allocation. The reserve cannot fail, so make no longer has a path that returns null, and the only null left in make_all comes from the enable checks.

I considered dropping the pool and giving both channels static 128-byte buffers. That would be simpler, but it would occupy 256 bytes permanently, even for a data channel that is off by default, and the header says the queues come from port_malloc. Two reserves of 32 bytes cost 64 bytes in total and keep the normal case as it is. Halving without a reserve would only make the null rarer, so the callers' ambiguity would remain. Asking port_heap_get_largest_free_size for the exact remainder would give odd queue sizes and could drain the pool for little gain.

The reserve has to live as long as the object that points to it, so I put both into one static record per channel, console_channel and data_channel, in place of console_obj and data_obj. The object pointer that make returns is then the address of a member of that record, and it is the same address at every start. The reserve is ordinary static RAM. That is acceptable for the buffer because the allocator's DMA flag makes no difference on this board, and the queue holds one-byte messages, so alignment is no concern.

Suppose both channels are enabled and the largest block the pool can give is 100 bytes. Under the present lines port_malloc(128, true) returns null for each channel, so both console and data are nullptr. Under the new lines the request for 128 fails and the request for 64 succeeds, so the console gets a 64-byte queue. The data channel then tries the same sizes against what is left, and takes its 32-byte reserve if 64 no longer fits.

If the pool has room for one 128-byte block and nothing else, the console works today and data is null. Afterwards the console still has its 128 bytes and data runs on its 32-byte reserve. The order in make_all now carries meaning, because the console chooses first and its queue is never the smaller of the two. I state that in a comment so that nobody swaps the two assignments casually. With a roomy pool the first request succeeds for each enabled channel, exactly as before.

A test should fill the pool, make the objects with both channels enabled, and check that both getters return non-null and that a few bytes sent by the host can be read back. A second case should send more than 32 bytes to the data channel on its reserve and expect all of them in order, which pins down that holding back works at the small size. That part rests on the UART receive handler, which probably does not depend on the queue size but still has to be checked. A third case should confirm that a disabled channel gives null even when the pool is full.

@@ -1,6 +1,7 @@
 // The USB serial channels' serial-port objects: static records (they outlive
 // program runs) over the CDC-ACM serial devices, with receive queues from the
-// outside-heap pool.
+// outside-heap pool. An enabled channel always gets its object: when the pool
+// is short its queue is smaller, at worst the reserve kept with the object.
 #include "shared-bindings/usb_cdc/Serial.h"
 
 #include <zephyr/device.h>
@@ -13,25 +14,51 @@
 
 namespace {
 
+// The queue a channel gets while the pool can serve it.
 constexpr size_t RX_QUEUE_BYTES = 128;
+// The queue it falls back on when the pool cannot.
+constexpr size_t RX_RESERVE_BYTES = 32;
 
-usb_cdc_serial_obj_t console_obj;
-usb_cdc_serial_obj_t data_obj;
+// What a channel keeps for good, enabled or not.
+struct channel_t {
+    usb_cdc_serial_obj_t obj;
+    uint8_t reserve[RX_RESERVE_BYTES];
+};
+
+struct rx_queue_t {
+    uint8_t *bytes;
+    size_t size;
+};
+
+channel_t console_channel;
+channel_t data_channel;
 usb_cdc_serial_obj_t *console = nullptr;
 usb_cdc_serial_obj_t *data = nullptr;
 // usb_init made this start's objects; the serial console takes them over.
 bool made_by_usb = false;
 
-usb_cdc_serial_obj_t *make(usb_cdc_serial_obj_t *self, const struct device *dev, bool raw) {
-    uint8_t *buffer = static_cast<uint8_t *>(port_malloc(RX_QUEUE_BYTES, true));
-    if (buffer == nullptr) {
-        return nullptr;
+// A queue from the pool, halving the request from the full size while it is
+// refused; the channel's reserve once a request would be no larger than that.
+rx_queue_t take_queue(channel_t *channel) {
+    for (size_t size = RX_QUEUE_BYTES; size > RX_RESERVE_BYTES; size /= 2) {
+        uint8_t *bytes = static_cast<uint8_t *>(port_malloc(size, true));
+        if (bytes != nullptr) {
+            return {bytes, size};
+        }
     }
-    common_hal_busio_uart_construct_from_device(self, dev, RX_QUEUE_BYTES, buffer);
+    return {channel->reserve, RX_RESERVE_BYTES};
+}
+
+// The channel's object, ready for use; never null.
+usb_cdc_serial_obj_t *make(channel_t *channel, const struct device *dev, bool raw) {
+    usb_cdc_serial_obj_t *self = &channel->obj;
+    const rx_queue_t queue = take_queue(channel);
+    common_hal_busio_uart_construct_from_device(self, dev, queue.size, queue.bytes);
     self->base.type = &usb_cdc_serial_type;
     // The data channel carries any byte: Ctrl-C there is data, not an
     // interrupt, and a burst larger than the queue waits in the USB buffers
-    // (the host is held back) instead of being dropped.
+    // (the host is held back) instead of being dropped, so a small queue costs
+    // speed there, not bytes.
     self->interrupt_char = !raw;
     self->hold_when_full = raw;
     // The console's line has flow control too: text pasted at the prompt,
@@ -40,12 +67,15 @@
     return self;
 }
 
+// Null means "not enabled" and nothing else. The console chooses first: when
+// the pool is short, its queue is never the smaller of the two.
 void make_all(void) {
     console = usb_cdc_console_enabled()
-        ? make(&console_obj, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), false)
+        ? make(&console_channel, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart0)), false)
         : nullptr;
-    data =
-        usb_cdc_data_enabled() ? make(&data_obj, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)), true) : nullptr;
+    data = usb_cdc_data_enabled()
+        ? make(&data_channel, DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)), true)
+        : nullptr;
 }
 
 } // namespace
